Each run of the voice package fuzz target writes both of its scratch card files, even when the input gives one of them the same bytes as the run before. Mutations often touch just one part, so much of that file output is wasted. The full kit seed is also about twice as large as it needs to be, because it repeats every entry in voice set 2 while a run loads set 1. Please cut this waste so the fuzzer gets more useful runs per second. Each run must still see the same card contents for its input, and the small and damaged kit seeds should stay as they are.

The hot path here is LLVMFuzzerTestOneInput, which libFuzzer calls for every input. At present it splits the input into at most two parts, then calls FuzzPutFile for the package and again for kPiece, with no condition on either. After that it clears the prompt table and loads set 1 from the card. The two writes go through the host file system, so they are probably among the more expensive steps of a run on a small input. Their result can also be identical to what is already in place.

That is a common situation, because of how libFuzzer works. It usually takes one corpus entry and applies several mutations in a row, running the target after each. Many of these mutations change a few bytes in one place, so they land in either the package part or the wave part. The other part then arrives with exactly the bytes it had one call earlier, and the present code still rewrites its file.

I want each of the two files to remember the bytes it was last given, and to be written again only when the new bytes differ. The comparison is a std::equal over two byte ranges with both ends given, so a difference in length settles it at once, and equal lengths cost one linear pass over memory. When the bytes do differ, I pay for that comparison and for one copy into a vector, which keeps its capacity between runs. Both should be small beside opening and writing a file.

Take an input whose package part is P and whose wave part is W, followed by a mutation that turns W into W2. Today the two runs make four writes: P, W, P, W2. With the remembered bytes they make three, because the second P matches what the package file already holds. If the mutation turns P into P2 instead, the second W is the one that is skipped. In both cases the card holds the same contents when LoadPromptTable runs as it does today.

The first call needs care. An empty vector cannot stand for "nothing written yet", because an empty first part would then compare equal to it and the package file would never be created. The input would be tested against a missing file instead of an empty one, and the result would depend on which input came first. I therefore keep the bytes in a std::optional that has no value until the first write, so the first call always writes, even for zero bytes.

An input without a second part also has to behave as before. Today the whole input becomes the wave piece in that case, and I keep that by choosing between parts[1] and a FuzzPart covering data and size before the file is updated. For such an input a mutation changes the piece as well as the package, so both files are normally written again and little is gained. The remembered bytes still describe each file correctly, because each file has its own record.

It is tempting to go further and skip ClearPromptTable and LoadPromptTable when the package has not changed. I reject that, because libFuzzer records coverage per run. An input that skipped the loader would appear not to reach it, and whether a corpus entry is kept would depend on the entry run before it. Skipping an identical write has no such effect on the code under test, since the loader still opens and reads the file every time. This does rely on the program only reading these two files. The player's interface describes the package as opened for clip reads, and I expect the wave piece is only read too, but that is worth confirming.

The second source of waste is in the seeds. KitSets copies all of set 1 into set 2, so kit_full carries PROMPT_COUNT + 2 entries twice, although the target asks LoadPromptTable for set 1. Mutations that land in set 2's entries and clips therefore mostly change bytes that no prompt uses, and every run on that seed writes them out. I let the caller say how many entries set 2 repeats and ask for one in kit_full. The seed then holds PROMPT_COUNT + 3 entries instead of twice PROMPT_COUNT + 2. It still has a set longer than the table and a second set in the directory.

I leave the other two kit seeds byte for byte as they are by passing equal counts, 6 and 6 for kit_sets, and 4 and 4 for the damaged one. kit_sets is small already. The damaged package is sensitive to what follows set 1, because a false entry count can make a reader run on into the bytes behind the table, so shortening set 2 there could change which path the seed exercises. Dropping set 2 from kit_full altogether would save slightly more, but it would lose the case of a full set with another one behind it.

To check this, I would run the same list of inputs in one process and also one input per process, and expect the same outcome for each input. The list should contain an empty input as the very first one, two inputs that differ only in the package, two that differ only in the piece, and one without a part mark between two that have it. I would also write the seeds and compare them with the present ones: kit_sets and kit_damaged should be identical, and kit_full should be shorter. No other file needs to change, because the helper and the extra KitSets parameter stay in this file's unnamed namespace.

@@ -8,19 +8,38 @@
 #include "tests/fuzz/fuzz_support.h"
 #include "tools/voicekit/voice_kit.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace {
 
 constexpr char kPiece[] = "piece.wav";
 
+// A file of the scratch card and the bytes it holds from the run before. A mutation often
+// changes one part of the input only, so the other part's file is right already.
+struct KeptFile {
+    const char* name;
+    std::optional<FuzzBytes> held; // nothing before the first write: an empty part is written too
+};
+
+// Makes the file hold these bytes, writing it only when it holds others. The program's readers
+// still open and read it on every run, so an input's coverage does not depend on the last one.
+void PutKept(KeptFile& file, const uint8_t* data, size_t size) {
+    if (file.held && std::equal(file.held->begin(), file.held->end(), data, data + size)) return;
+    FuzzPutFile(file.name, data, size);
+    if (!file.held) file.held.emplace();
+    file.held->assign(data, data + size);
+}
+
 std::vector<int16_t> Samples(int32_t n, int16_t v) {
     return std::vector<int16_t>(size_t(n), v);
 }
 
-// Set 1 with a clip and a text per entry, the tone as prompt 1, and set 2 behind it.
-std::vector<VpkSet> KitSets(int32_t entries) {
+// Set 1 with a clip and a text per entry and the tone as prompt 1; set 2 behind it repeats the
+// first `behind` entries of set 1 (at most all of them).
+std::vector<VpkSet> KitSets(int32_t entries, int32_t behind) {
     VpkSet one, two;
     two.id = 2;
     for (int32_t k = 0; k < entries; ++k) {
@@ -31,7 +50,7 @@
         e.text = u"提示" + std::u16string(1, char16_t(u'0' + k % 10));
         one.entries.push_back(e);
     }
-    two.entries = one.entries;
+    two.entries.assign(one.entries.begin(), one.entries.begin() + behind);
     return {one, two};
 }
 
@@ -41,9 +60,12 @@
     FuzzBytes piece = MakeMonoWave(Samples(64, 1000), 16000);
     FuzzBytes tone = MakeCameraTone();
     // The kit's small packages mutate faster than the card's, which holds every clip in megabytes.
-    FuzzSeed("kit_sets", FuzzJoin({WriteVoicePackage(KitSets(6)), piece}));
-    FuzzSeed("kit_full", FuzzJoin({WriteVoicePackage(KitSets(PROMPT_COUNT + 2)), tone}));
-    std::vector<VpkSet> damaged = KitSets(4);
+    FuzzSeed("kit_sets", FuzzJoin({WriteVoicePackage(KitSets(6, 6)), piece}));
+    // A run loads set 1: behind the full set one entry is enough for set 2, and more would only
+    // be bytes to write and to mutate without effect.
+    FuzzSeed("kit_full", FuzzJoin({WriteVoicePackage(KitSets(PROMPT_COUNT + 2, 1)), tone}));
+    // Set 2 stays whole here: the false count below reads on into what lies behind set 1's table.
+    std::vector<VpkSet> damaged = KitSets(4, 4);
     damaged[0].entries[0].forceOffset = 0x7FFFFF00;
     damaged[0].entries[2].forceSize = PROMPT_BUFFER_BYTES + 2;
     damaged[0].entries[3].text = std::u16string(PROMPT_TEXT_UNITS, u'长');
@@ -67,11 +89,12 @@
         b = std::make_unique<uint8_t[]>(PROMPT_BUFFER_BYTES);
     }
     std::vector<FuzzPart> parts = FuzzSplit(data, size, 2);
-    FuzzPutFile(VOICE_PACKAGE_NAME + 1, parts[0].data, parts[0].size);
-    if (parts.size() > 1)
-        FuzzPutFile(kPiece, parts[1].data, parts[1].size);
-    else
-        FuzzPutFile(kPiece, data, size);
+    static KeptFile packageFile{VOICE_PACKAGE_NAME + 1, std::nullopt};
+    static KeptFile pieceFile{kPiece, std::nullopt};
+    PutKept(packageFile, parts[0].data, parts[0].size);
+    // An input without a second part is the wave piece as a whole.
+    const FuzzPart wave = parts.size() > 1 ? parts[1] : FuzzPart{data, size};
+    PutKept(pieceFile, wave.data, wave.size);
     ClearPromptTable();
     LoadPromptTable(GetProgramDir(), 1);
     for (int32_t id = -1; id <= PROMPT_COUNT; ++id)
